In the fake menu model, copying a button loses whatever the button holds, although the object model promises a duplicate of the element and everything it holds. A button that already holds elements when it enters a menu also leaves them without a project ID and without that menu. Tests therefore cannot check code that copies or moves filled buttons. A copy should carry the held elements that support copying, at any depth, and still succeed when it must leave others out. Held elements should follow their button into its menu, receiving an ID if they have none.

`FakeMenuButton::Copy` fills the duplicate with the button's own values and its `stored` entries, then hands it out with `S_OK`. It never looks at `elements`, so a button that holds another button produces an empty copy and the caller gets no hint of the loss. The contract of `IDSMenuElement::Copy` asks for a detached duplicate of the element and everything it holds. Code that relies on this contract would see something different in the fake.

Filling the copy is not enough, because the second half of the gap is in `AdoptElement`. When the entering element is a button, the function sets `button->project` and stops there. Elements that the button already holds are not touched, so one that was put in while the button was detached stays at ID 0 with no menu. A button that moves between menus has the related problem that its held elements still point at the previous menu. The contract says that an element receives its ID together with everything it holds, so adoption has to go down the tree.

In `Copy` I ask each held element for its own `Copy`, because a held button then duplicates its own contents and the recursion needs no extra code. The result goes through `duplicate->Adopt`, which gives it the duplicate as parent and holder. The held element's place is relative to its button, so this link matters for geometry. If a held button sits at (10, 5) and the copied button is placed at (200, 50), the held centre is (210, 55) in menu space.

Not every fake kind has to support copying. The stub for element methods returns `E_NOTIMPL` from `Copy` and writes nothing, and overlays probably still rely on it. If I passed that result on, copying a button with an overlay would start to fail where it succeeds today. I therefore leave out an element that answers `E_NOTIMPL` and continue with the next one. Any other failure is returned before `*copy` is written, and the smart pointer releases the unfinished duplicate.

For adoption I add a helper, `AdoptHeld`, instead of calling `AdoptElement` on each held element. The entering element gets a new project ID, and applying that rule to held elements would renumber the contents of every button that is moved, which does not happen today. The helper takes an ID from `NewId` only when the held element has ID 0 and the button has a project. It always sets the menu, and it leaves parent and holder alone because they still name the same button. One consequence is that held elements with an ID also keep it when their button goes to a different project, exactly as they do now.

As an example, take a project whose last ID is 7 and a button that holds one inner button. Under the present lines the copy has no elements, and inserting it uses ID 8 only. Under the new lines the copy has one held element, still with ID 0 while detached. Inserting it gives 8 to the outer button and 9 to the inner one, and both name the new menu. A button without held elements uses the same single ID as before.

The order of IDs is fixed by the code: the entering button comes first, then its contents depth first in list order. An existing test that copies a button with an inner button and then expects exact IDs would see higher numbers, so that still has to be checked. The comment at the top of the source also has to change, since its description of `Adopt` and `Copy` would otherwise be incomplete.

A test should copy a button that holds a button inside a button, and check both levels, their places and their zero IDs before insertion. After insertion it should check that `FindByID` reaches each copied element and that the originals keep their IDs. Another case should move a filled button to a second menu and check that the held IDs stay while the menu changes. A last case should hold an element whose `Copy` returns `E_NOTIMPL` and expect `S_OK` without that element.

@@ -2,8 +2,9 @@
  * Implements the lookup and hand-out parts of the fake menu model. FindByID searches titles first,
  * then each menu and, depth first, the elements of that menu and of the buttons inside it. Adopt
  * gives an element entering a list a new project ID and links to its menu, its parent list and its
- * holding button. Copy duplicates a button's tag, place, size and stored entries, and GetProject
- * returns the owning project with a reference for the caller.
+ * holding button, and passes the project and the menu on to what a button holds. Copy duplicates
+ * a button's tag, place, size and stored entries and the held elements that support Copy, and
+ * GetProject returns the owning project with a reference for the caller.
  */
 #include "FakeMenuModel.h"
 
@@ -25,6 +26,23 @@
     return nullptr;
 }
 
+// Passes a button's project and menu on to the elements it holds, at any depth.
+void AdoptHeld(FakeMenuButton& button)
+{
+    // Parent and holder already name the button, so only the ID and the menu can be out of date.
+    for (const CComPtr<IDSMenuElement>& held : button.elements) {
+        FakeElementState& element = StateOf(held);
+        // An element that has an ID keeps it when its button moves.
+        if (element.id == 0 && button.project)
+            element.id = button.project->NewId();
+        element.menu = button.menu;
+        if (auto* inner = dynamic_cast<FakeMenuButton*>(&element)) {
+            inner->project = button.project;
+            AdoptHeld(*inner);
+        }
+    }
+}
+
 // Gives an element entering a list its ID and its links back.
 void AdoptElement(FakeElementState& element, FakeProjectData* project, IDSMenu* menu,
                   IDSMenuElementList* parent, FakeElementState* holder)
@@ -36,9 +54,11 @@
     // The holder is null for a menu's direct elements, so AbsoluteCentre adds nothing; for a
     // button's elements it is the button, whose place is added.
     element.holder = holder;
-    // What the element holds belongs to the same project.
-    if (auto* button = dynamic_cast<FakeMenuButton*>(&element))
+    // What the element holds belongs to the same project and menu.
+    if (auto* button = dynamic_cast<FakeMenuButton*>(&element)) {
         button->project = project;
+        AdoptHeld(*button);
+    }
 }
 
 HRESULT HandOut(FakeProjectData* project, IDSProjectData** value)
@@ -61,6 +81,18 @@
     duplicate->h = h;
     // ID, links and neighbours are not copied, so the duplicate keeps their defaults.
     duplicate->stored = stored;
+    for (const CComPtr<IDSMenuElement>& held : elements) {
+        CComPtr<IDSMenuElement> heldCopy;
+        const HRESULT result = held->Copy(&heldCopy);
+        // A kind of element without a Copy of its own is left out.
+        if (result == E_NOTIMPL)
+            continue;
+        if (!SUCCEEDED(result))
+            return result;
+        // The duplicate is detached, so this links the held copy to it without using up an ID.
+        duplicate->Adopt(StateOf(heldCopy));
+        duplicate->elements.push_back(heldCopy);
+    }
     *copy = duplicate.Detach();
     return S_OK;
 }
